CDecisionTable should link each candidate to the first candidate with an identical column, as FirstOfColumn promises. Today that fails when a different column with the same length and hash sits between two equal ones: the later column is reported as its own first. This is not exotic, because short columns collide at quite small document numbers. Please make the grouping of equal columns exact, whatever the hashes do, so that code relying on one representative per column can trust it. Candidates that are already grouped correctly must keep the representative they have now, and the interface stays as it is.

FindEqualColumns hashes each column, sorts the candidates by length, hash and position, and then walks that order comparing each column with the one directly before it. If the two are equal, the later one takes over the representative of its predecessor, otherwise it becomes its own representative. This is correct as long as equal columns are neighbours in the sorted order. The sort only guarantees that they share a length and a hash, and inside such a run the order is by position alone, so an unequal column can stand between two equal ones.

The existing comment accepts this as the effect of a rare collision. Looking at the hash, I do not think collisions are rare for short columns. Each step XORs in `nIndex` shifted left by 32 bits and `nValue` in the lower half, then multiplies modulo 2^64. A product carries only upwards, so the document number never reaches the lower 32 bits of the hash. When all values are 1, which is how the program describes its training documents, the lower half is the same for every column of one length. That leaves 32 bits to tell them apart, and those bits are mixed weakly.

A concrete case shows it. Take two columns with all values 1, one holding documents 0 and 2, the other documents 1 and 433. After the first cell, the upper halves of the two hashes differ by 435, which is the low part of the multiplier 1099511628211. For these starting bits the addition does not carry into higher bits, so the XOR difference is 435 as well. Since 2 XOR 433 is also 435, the second cell cancels the difference and both columns end with the same 64-bit hash.

Now let candidates 0 and 2 hold documents {0, 2} and candidate 1 hold {1, 433}. All three have length 2 and the same hash, so the sorted order is 0, 1, 2. The present walk compares candidate 1 with 0 and finds them different, then compares candidate 2 with 1 and finds them different too. The representatives come out as 0, 1, 2, although candidate 2 should point to 0. With the new walk, candidate 2 is compared with candidate 0 first, matches, and the result is 0, 1, 0.

I keep the sort and treat each stretch of equal length and hash as a run. Within a run I hold a small list, `distinct`, with the first candidate of each different column met so far. Each column is compared cell by cell with the members of that list, and it either takes the matching candidate as its representative or joins the list as a new one. Equal columns always have the same length and hash, so they cannot land in different runs. Because positions ascend within a run, the candidate that enters the list for a given column is the lowest position holding it.

One alternative is a stronger hash. It would make the failure less likely, but the result would still depend on luck, and it would take away the small example that exercises the collision path. Another is to add a lexicographic comparison of the cells to the sort, before the position. That is exact too, but the sort would then read identical columns from end to end each time it compares two of them, which can happen repeatedly for the same column. Comparing against representatives reads an equal column fully only once, so I prefer it and leave the hash alone, with a comment on what it cannot distinguish.

The cost stays close to the present one. In a run without a collision, `distinct` has a single member, so each later column needs one comparison, as it does now. In a run with collisions, the number of comparisons grows with the number of different columns in it, and a comparison of unequal columns stops at the first cell that differs. A long run of many different columns would be slower, but I expect runs to stay short in practice.

The edge cases need no special handling. Empty columns all have length 0 and the untouched starting hash, so they form one run and point to the first of them. With no candidates the loop does not execute. Columns grouped correctly today keep their representative, because it is already the lowest position with those cells. The greedy reduct probably uses FirstOfColumn to avoid judging the same column twice, so I expect its ranking to be unaffected, though that still has to be checked.

A test should build a table of at least 434 documents of one category, with the three candidates from the example, and expect FirstOfColumn to give 0, 1 and 0. A fourth candidate that repeats {1, 433} should give 1, which shows that a run can hold two groups at once. A plain case with two equal columns and no collision should still give 0 for both, and a few candidates that no document holds should all point to the first of them.

@@ -1,9 +1,9 @@
 /*
  * Builds a compressed sparse layout of the documents. It first lays out rows of (candidate
  * position, value) cells in category order, then builds their transpose as columns of (document,
- * value) cells, and last links each candidate to the first candidate with an identical column. The
- * row walk also counts each column's cells, so the column pass only scatters cells that the rows
- * already hold.
+ * value) cells, and last links each candidate to the first candidate with an identical column, where
+ * hashes only narrow the search and the cells decide. The row walk also counts each column's cells,
+ * so the column pass only scatters cells that the rows already hold.
  */
 #include "DecisionTable.h"
 
@@ -57,31 +57,50 @@
   FindEqualColumns();
 }
 
-// Sorted by length, hash and position, equal columns mostly stand together
-// with the first of them in front; a column is joined to the one before it
-// only when their cells are equal, so a rare collision of hashes merely
-// leaves two equal columns apart.
+// Sorted by length, hash and position, the columns of one length and hash
+// stand together as a run, in ascending position. Equal columns always share
+// a run, but a run can also hold unequal columns whose hashes collide. The
+// walk therefore keeps the first candidate of each distinct column of the
+// run and compares every further column with those, cell by cell, so each
+// candidate is linked to the first one with its column whatever the hashes do.
 void CDecisionTable::FindEqualColumns() {
   const uint32_t candidates = CandidateCount();
   std::vector<uint64_t> hash(candidates);
   for (uint32_t p = 0; p < candidates; ++p) {
+    // The document number enters the upper 32 bits and a product carries only upwards, so the lower
+    // half never depends on it. Short columns do collide: with all values 1, the documents {0, 2}
+    // and {1, 433} have the same hash. Equal hashes are thus a hint and no proof of equal columns.
     uint64_t h = 14695981039346656037ull;  // FNV-1a over the cells
     for (const TableCell& cell : Column(p)) h = (h ^ ((uint64_t{cell.nIndex} << 32) | cell.nValue)) * 1099511628211ull;
     hash[p] = h;
   }
   std::vector<uint32_t> order(candidates);
   std::iota(order.begin(), order.end(), 0u);
+  // The position comes last, so within a run the first candidate of a column precedes its equals.
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     const size_t la = Column(a).size(), lb = Column(b).size();
     return la != lb ? la < lb : hash[a] != hash[b] ? hash[a] < hash[b] : a < b;
   });
   m_vecFirstOfColumn.resize(candidates);
+  const auto sameRun = [&](uint32_t a, uint32_t b) {
+    return hash[a] == hash[b] && Column(a).size() == Column(b).size();
+  };
+  // The first candidate of each distinct column in the current run; without a collision it holds
+  // a single candidate, so each later column of the run costs one comparison.
+  std::vector<uint32_t> distinct;
   for (size_t i = 0; i < order.size(); ++i) {
-    const auto column = Column(order[i]);
-    // The hash and size tests are cheap filters before the cell-by-cell comparison; a match copies
-    // the previous column's representative, so a run of equal columns all point to its front.
-    const bool same = i > 0 && hash[order[i]] == hash[order[i - 1]] && column.size() == Column(order[i - 1]).size() &&
-                      std::equal(column.begin(), column.end(), Column(order[i - 1]).begin());
-    m_vecFirstOfColumn[order[i]] = same ? m_vecFirstOfColumn[order[i - 1]] : order[i];
+    const uint32_t p = order[i];
+    if (i > 0 && !sameRun(order[i - 1], p)) distinct.clear();
+    const auto column = Column(p);
+    // All columns of a run have one length, so std::equal needs no end for the second column.
+    const auto match = std::find_if(distinct.begin(), distinct.end(), [&](uint32_t q) {
+      return std::equal(column.begin(), column.end(), Column(q).begin());
+    });
+    if (match != distinct.end()) {
+      m_vecFirstOfColumn[p] = *match;
+    } else {
+      m_vecFirstOfColumn[p] = p;
+      distinct.push_back(p);
+    }
   }
 }
